Converting a picture between 8-bit pixels and floats, and filling a region with one colour, runs on a single thread, so a large layer or source picture stalls its caller for its whole height while other cores sit idle. Make FloatTexture's Fill, FromImage and WriteTo use several cores when the region is large. The resulting texels and bytes must be exactly what they are today, and each call must still return only when its work is finished. Small regions, such as the area around a brush stroke, should stay on the calling thread, and a system that refuses a thread must still get the complete result.

Fill, FromImage and WriteTo each walk their rows in one plain loop on the thread that calls them. For a 2048 x 2048 picture that is 4,194,304 texels, and a float texel takes 16 bytes, so one call moves 64 MB on the float side alone. LayerTextureView.cpp passes the complete bounds of a layer to WriteTo, and Brush.cpp and BrushTool.cpp turn whole textures into floats, so full-picture conversions are ordinary work and not a corner case.

Nothing in these loops requires an order. In FromImage, row y of the float picture depends only on image row height - 1 - y. WriteTo uses the same mapping in the other direction, and Fill depends on no texel at all. Two different values of y never write the same memory, so the rows can be divided into bands that run at the same time without any lock.

I want one helper that takes a rectangle and a callable for a range of rows, and which all three functions use. Writing the thread handling three times would mean three places to get the band limits and the joining right. Bands of consecutive rows are the natural unit, because both pictures store their rows contiguously and neighbouring threads then meet only at a band edge.

The helper must not slow down small work. Starting a thread has a fixed cost, and a stroke usually touches a small rectangle. A square of 123 x 123 texels holds 15,129 texels. I set a minimum of 128 * 1024, that is 131,072 texels or 2 MB of floats, for each band. The integer division gives 0 bands for that stroke, so the helper calls the work directly with the whole range of rows, as the present loop does. It does not even ask for the number of cores in that case.

There is also an upper limit. These loops do little arithmetic per texel and mostly move memory, so I expect little gain beyond a handful of threads and cap the number at 8. Both constants are judgement and not measurement, and the bench in PaintBench.cpp is probably the place to tune them. The number of bands is also limited by the number of rows, because a band needs at least one, and by std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, and the work then stays on the calling thread.

For the 2048 x 2048 picture, the division gives 32, and the cap reduces it to 8. On a machine that reports 4 cores there are 4 bands of 512 rows: [0, 512), [512, 1024), [1024, 1536) and [1536, 2048). The sizes need not divide evenly. A 1000 x 1000 picture gives 7 bands on 8 cores, and the edge formula rows * band / bands puts the first edges at 0, 142 and 285 and the last one at 1000. Each band ends where the next one begins, so no row is missed or done twice.

I choose std::async with std::launch::async over bare std::thread objects. A joinable std::thread that is destroyed while an exception unwinds the stack terminates the program, so it would need a guard of its own. The future returned by std::async waits in its destructor. The bands hold references to the caller's locals, so it matters that none of them can outlive the call on any path. The parallel algorithms of the standard library would be shorter, but some toolchains need an additional library for them, and that would reach into the build.

std::async throws std::system_error when no thread can be started. Today these functions cannot fail for that reason, and they should not begin to. The helper therefore catches that exception and processes all rows from the first band without a thread up to the end of the region itself. Bands that did start carry on, the calling thread then does the first band as usual, and the result is complete either way.

Fill has one trap. It takes its colour by const reference, and a caller may legitimately pass a texel of the same texture, for example Fill(t.At(0, 0), t.Bounds()). On one thread this is harmless, since the texel is overwritten with its own value. With several bands, one thread would write that texel while the others read it, which is a data race. The lambda therefore captures a copy of the colour.

The per-pixel arithmetic must stay as it is. On the way in, each byte is divided by 255.0f. On the way out, a channel at or above 0 is limited to 1, multiplied by 255, increased by 0.5 and truncated, and anything else becomes 0. So 0.5 still gives 128, 2.0 gives 255, and both -0.25 and NaN give 0. I move this into small functions that convert one row or one channel. They receive only pointers to their own row, which makes it easy to see that the bands share nothing they write.

The flip and the clipping also keep their meaning. With a height of 2048, float row 0 still reads image row 2047, whichever band it falls into. WriteTo and Fill still intersect the region with Bounds() before any row is touched, and WriteTo still returns early for an image of another size. An empty intersection makes the helper return at once. In FromImage the new texture is still zero-filled on the calling thread when it is constructed, and I leave that alone because it is a matter for the constructor.

For callers, the signatures and the moment of completion stay the same. When a call returns, every band has finished, so the pixels can be uploaded or read immediately. The one new obligation is internal: a callable given to the helper must write only within its own rows, and the helper's comment says so. The comment at the top of the file should mention the threads too, since someone who profiles or debugs these functions will meet them.

A test should compare a large picture with a simple reference loop. A 1000 x 1000 image whose bytes depend on x and y is useful, because its rows do not divide evenly and a wrong band edge or flip would show up. Converting it with FromImage and back with WriteTo should reproduce the bytes. A WriteTo limited to a large inner rectangle should leave the bytes outside it untouched, and a large Fill whose colour is one of the texture's own texels should set every texel to that colour. Under a thread sanitizer, this last case would also guard the copy.

@@ -3,17 +3,81 @@
  * does the rectangle arithmetic that limits work to part of a picture. FromTexture checks a
  * texture before reading its pixels and passes them to FromImage; WriteTo is the way back. Fill
  * and WriteTo clip their region to the bounds before touching texels, so a caller may pass a
- * rectangle that overhangs the picture.
+ * rectangle that overhangs the picture. Fill, FromImage and WriteTo divide the rows of a large
+ * region between threads, and return when every row is done.
  */
 #include "Trellis/ScratchAndPaint/FloatTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
 namespace Marlow::Trellis::ScratchAndPaint {
+
+namespace {
+
+// A region is split only if each band gets at least this many texels (2 MB of floats): for less,
+// starting a thread costs more than it saves.
+constexpr std::size_t TexelsPerBand = 128 * 1024;
+// The work is mostly moving memory, which more threads than this would hardly speed up.
+constexpr std::size_t MostBands = 8;
+
+// Calls work(begin, end) for bands of rows that together cover the region's rows once, and returns
+// when all are done. Bands may run at the same time, so work must write only within its own rows.
+template <typename Work>
+void ForRowBands(const TexelRect& region, const Work& work) {
+    if (region.Empty()) return;
+    const int rows = region.y1 - region.y0;
+    const std::size_t count = static_cast<std::size_t>(region.x1 - region.x0) * rows;
+    std::size_t bands = std::min({count / TexelsPerBand, static_cast<std::size_t>(rows), MostBands});
+    // An unknown number of cores is reported as 0, which also keeps the work on this thread.
+    if (bands > 1) bands = std::min<std::size_t>(bands, std::thread::hardware_concurrency());
+    if (bands <= 1) {
+        work(region.y0, region.y1);
+        return;
+    }
+    auto edge = [&](std::size_t band) { return region.y0 + static_cast<int>(rows * band / bands); };
+    // A future made by std::async waits in its destructor, so no band outlives this call even if an
+    // exception leaves it.
+    std::vector<std::future<void>> running;
+    running.reserve(bands - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < bands; ++next)
+            running.push_back(std::async(std::launch::async,
+                                         [&work, begin = edge(next), end = edge(next + 1)] { work(begin, end); }));
+    } catch (const std::system_error&) {
+        // No thread to be had: this one does the rows that are left over.
+        work(edge(next), region.y1);
+    }
+    work(region.y0, edge(1));
+    for (std::future<void>& band : running) band.get();
+}
+
+void ReadRow(const std::uint8_t* from, glm::vec4* to, int count) {
+    for (int x = 0; x < count; ++x, from += 4) to[x] = glm::vec4(from[0], from[1], from[2], from[3]) / 255.0f;
+}
+
+std::uint8_t ToByte(float value) {
+    // Adding 0.5 makes the truncation round to nearest: 0.5 becomes 128, and 1 becomes 255.5, which
+    // still truncates to 255. NaN fails the comparison and becomes 0.
+    return value >= 0.0f ? static_cast<std::uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f) : std::uint8_t{0};
+}
+
+void WriteRow(const glm::vec4* from, std::uint8_t* to, int count) {
+    for (int x = 0; x < count; ++x, to += 4)
+        for (int i = 0; i < 4; ++i) to[i] = ToByte(from[x][i]);
+}
+
+}  // namespace
 
 TexelRect TexelRect::Union(const TexelRect& other) const {
     // An empty rectangle still has corners: without these two checks, {} joined with {10, 10, 12,
@@ -74,7 +138,11 @@
 
 void FloatTexture::Fill(const glm::vec4& value, const TexelRect& region) {
     const TexelRect r = region.Intersect(Bounds());
-    for (int y = r.y0; y < r.y1; ++y) std::fill(&At(r.x0, y), &At(r.x0, y) + (r.x1 - r.x0), value);
+    // The colour is copied because `value` may be a texel of this texture: one band would write it
+    // while the others read it.
+    ForRowBands(r, [this, &r, colour = value](int begin, int end) {
+        for (int y = begin; y < end; ++y) std::fill(&At(r.x0, y), &At(r.x0, y) + (r.x1 - r.x0), colour);
+    });
 }
 
 FloatTexture FloatTexture::FromImage(const Engine::Image& image) {
@@ -82,12 +150,10 @@
         image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4)
         return {};
     FloatTexture out(image.width, image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // The rows are flipped here: y = 0 reads the image's last row.
-            const std::uint8_t* p = image.Pixel(x, image.height - 1 - y);
-            out.At(x, y) = glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
-        }
+    // The rows are flipped here: y = 0 reads the image's last row.
+    ForRowBands(out.Bounds(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) ReadRow(image.Pixel(0, image.height - 1 - y), &out.At(0, y), image.width);
+    });
     return out;
 }
 
@@ -119,20 +185,9 @@
     // An image of another size is left untouched.
     if (image.width != w || image.height != h || image.rgba.size() != static_cast<std::size_t>(w) * h * 4) return;
     const TexelRect r = region.Intersect(Bounds());
-    for (int y = r.y0; y < r.y1; ++y) {
-        std::uint8_t* row = image.Pixel(0, h - 1 - y);
-        for (int x = r.x0; x < r.x1; ++x) {
-            glm::vec4 c = At(x, y);
-            // Adding 0.5 makes the later truncation round to nearest: 0.5 becomes 128, and 1
-            // becomes 255.5, which still truncates to 255.
-            for (int i = 0; i < 4; ++i) c[i] = c[i] >= 0.0f ? std::min(c[i], 1.0f) * 255.0f + 0.5f : 0.0f;  // NaN too
-            std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-            p[0] = static_cast<std::uint8_t>(c.r);
-            p[1] = static_cast<std::uint8_t>(c.g);
-            p[2] = static_cast<std::uint8_t>(c.b);
-            p[3] = static_cast<std::uint8_t>(c.a);
-        }
-    }
+    ForRowBands(r, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) WriteRow(&At(r.x0, y), image.Pixel(r.x0, h - 1 - y), r.x1 - r.x0);
+    });
 }
 
 }  // namespace Marlow::Trellis::ScratchAndPaint
